Several checks in the shipped-library slot tests hold even when the library does the wrong thing. A copy into an image that overwrites the host's bytes, or stray writes beside the copied range, go unnoticed. So do decode lists still shared with the host, lost model or loadraw-type texts, a palette that is not grey, and bitmap rows in the wrong order. The helper that fills a test image also returns it when the fill did not happen. Make these cases fail, keeping every existing guarantee, because these tests are meant to vouch for the shipped library.

The common fault is that several checks measure the library against something that a wrong library could have changed or shared, or use an input too small to show the mistake. A test like that passes for the right behaviour and for some wrong ones. I want to sharpen the expectations using only what the slot contracts promise, so that they still hold against the library as it stands.

The clearest case is the bulk copy. The test passes `in.data()` to `CopyImageData` with `false`, meaning into the image, and later compares the storage at byte 300 with `in` itself. Nothing checks that `in` still holds the pattern after the call. If the slot ignored the direction flag and always copied out, the fresh image's zeros would land in `in`.

With concrete values, `Pattern` starts with 5, 18, 31. Under the reversed copy, `in` becomes 0, 0, 0 and the image stays at 0, so the `memcmp` at offset 300 compares 5000 zeros with 5000 zeros and passes. When `in` is compared with a fresh `Pattern(5000)` straight after the call, the first byte is 0 where 5 is expected, and the test fails at the call that went wrong.

The same `memcmp` covers only the 5000 copied bytes. The image is 64 by 32 by 4, which is 8192 bytes, so bytes 0 to 299 and 5300 to 8191 are never looked at. A copy that rounds its range outwards to whole rows or pages and writes garbage there would pass. The allocator's contract says storage starts zeroed, so I can build the whole expected image: zeros with the pattern at 300, compared over its full length. That one comparison still includes the old range, so nothing is given up.

`Lock` also reports a width and height there which the test reads and ignores. Since the buffer has just been swapped in again, checking for 64 and 32 costs two lines and ties the size of the comparison to what the library says it handed out.

The decode record has a sharing problem. After `SetDecodeInfo(&info)` the checks read `m_pDecodeInfo` while `info` is still intact. If the buffer kept the host's pointer, or copied the record but shared the storage of `m_vecListB`, it would still show 11 and {7, 8, 9}. The contract says that sequences are copied and that the host keeps its own, so the test should behave like a host that goes on using its record.

I therefore overwrite `m_nInfoA`, the matrix element and the lists right after the call. For the lists I use `assign` with the current size and zero, which in practice writes into the existing storage instead of allocating. A shared list then reads {0, 0, 0} where {7, 8, 9} is expected. Comparing `data()` pointers would be an alternative, but it says only that the addresses differ, while the overwrite tests the property a host depends on.

Only `m_vecListB` has contents today, so a setter that forgot the other two lists would pass. I give `m_vecListA` two values and `m_vecListC` four, each list with its own length, so that a mix-up between them also shows. The flag and `m_nDecodeValue` need no further work, since the getters are already checked against values that differ from the defaults.

For the raw parameters, the make text already has both a pointer check and a content check, so it is sound. The model is only expected to be null, and the loadraw type is not set in these lines. The declaration promises copies of three texts, each as long as its length field says. I keep the null-model expectation on the first record and pass a second record carrying the other two texts, which also shows that a later call takes effect. I put a zero byte inside each new text: a setter that copied up to the terminator would get the model's length or its last byte wrong.

After the second call I read `m_pRawDecodeParams` again instead of reusing `own`, because the library may well allocate a new record and free the first. The host's `raw` still points at the live `make` array, so the second call is valid in every field.

The bitmap check uses a single row of two pixels. With one row, a writer that puts the bottom row first produces the same four trailing bytes, 0xAB, 0x05, 0, 0. A 3 by 2 image of 1 to 6 separates the cases: the right answer ends in 1, 2, 3, 0, 4, 5, 6, 0, reversed rows end in 4, 5, 6, 0, 1, 2, 3, 0, and padding only at the end gives 1, 2, 3, 4, 5, 6, 0, 0. All three have 8 bytes after the 1078 bytes of headers and palette, so the size of 1086 alone cannot tell them apart. I leave the header's height field alone, because the contract does not spell out how it is encoded.

The palette check looks at one byte of entry 200. A ramp in that channel alone, with the other two at zero, would pass although it is not grey. Checking the three colour bytes of all 256 entries against the index closes that, and I leave the fourth byte out because the contract says nothing about it. Dumping two images means writing, reading and deleting the file twice, so I turn those steps into a local lambda. A failed dump is recorded by its `EXPECT_TRUE`, and the size assertion that follows still stops the test, since a file that was not created reads as empty.

Finally, the helper that prepares a filled buffer copies the bytes only if `Lock` succeeds, but returns the image either way. A caller's null check then accepts a buffer that holds zeros, and a test that is not about pixels would carry on without a word. It should release the image and return null, which is already its answer when creation fails.

None of this needs a new header: `cstring`, `iterator` and `vector` are already in use, and the lambda relies on the same stream and filesystem calls. I considered making the reference image or the dump reader shared test support, but only one test here needs each of them, so keeping them local is simpler.

@@ -58,10 +58,12 @@
         if (allocator->CreateImageBuffer(&image, w, h, bpp, Contiguous) != KRO_S_OK) return nullptr;
         void* storage = nullptr;
         int32_t lw = 0, lh = 0;
-        if (image->Lock(&storage, &lw, &lh)) {
-            std::memcpy(storage, bytes.data(), bytes.size());
-            image->Unlock();
+        if (!image->Lock(&storage, &lw, &lh)) {  // it would not hold the bytes
+            image->Release();
+            return nullptr;
         }
+        std::memcpy(storage, bytes.data(), bytes.size());
+        image->Unlock();
         return static_cast<CZEMImageBuffer*>(image);
     }
 
@@ -90,6 +92,7 @@
 
     std::vector<uint8_t> in = Pattern(5000);
     EXPECT_EQ(allocator->CopyImageData(&image, in.data(), 300, in.size(), false), KRO_S_OK);
+    EXPECT_EQ(in, Pattern(5000));  // the host's bytes are only read
     EXPECT_EQ(image->AddRef(), 2);
     EXPECT_EQ(image->Release(), 1);
     EXPECT_EQ(buffer->m_pMapView, nullptr);  // swapped out
@@ -102,7 +105,12 @@
     void* storage = nullptr;
     int32_t w = 0, h = 0;
     ASSERT_TRUE(image->Lock(&storage, &w, &h));
-    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(storage) + 300, in.data(), in.size()), 0);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 32);
+    // The whole image: what lies around the copied range is still zero.
+    std::vector<uint8_t> whole(64 * 32 * 4);
+    std::memcpy(whole.data() + 300, in.data(), in.size());
+    EXPECT_EQ(std::memcmp(storage, whole.data(), whole.size()), 0);
     image->Unlock();
     EXPECT_EQ(allocator->CopyImageData(nullptr, out.data(), 0, 1, true), E_POINTER);
     EXPECT_EQ(image->Release(), 0);
@@ -144,16 +152,27 @@
     info.m_nInfoA = 11;
     info.m_bDecodeFlag = false;
     info.m_dInfoF = 2.5;
+    info.m_vecListA = {1, 2};
     info.m_vecListB = {7, 8, 9};
+    info.m_vecListC = {-3, 0, 4, 5};
     info.m_nDecodeValue = 42;
     info.m_aMatrix[2][1] = -6;
     buffer->SetDecodeInfo(&info);
+    // The host goes on using its record: overwritten in place, it would show
+    // through any part the buffer still shared with it.
+    info.m_nInfoA = 0;
+    info.m_aMatrix[2][1] = 0;
+    for (std::vector<int64_t>* list : {&info.m_vecListA, &info.m_vecListB, &info.m_vecListC}) {
+        list->assign(list->size(), 0);
+    }
     EXPECT_FALSE(buffer->GetDecodeInfoFlag());
     EXPECT_EQ(buffer->GetDecodeInfoValue(), 42);
     ASSERT_NE(buffer->m_pDecodeInfo, nullptr);
     EXPECT_EQ(buffer->m_pDecodeInfo->m_nInfoA, 11);
     EXPECT_EQ(buffer->m_pDecodeInfo->m_dInfoF, 2.5);
+    EXPECT_EQ(buffer->m_pDecodeInfo->m_vecListA, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(buffer->m_pDecodeInfo->m_vecListB, (std::vector<int64_t>{7, 8, 9}));
+    EXPECT_EQ(buffer->m_pDecodeInfo->m_vecListC, (std::vector<int64_t>{-3, 0, 4, 5}));
     EXPECT_EQ(buffer->m_pDecodeInfo->m_aMatrix[2][1], -6);
 
     uint8_t make[] = {'K', 'r', 'o', 'A', 0};
@@ -174,6 +193,26 @@
     EXPECT_NE(own->m_pMake, make);  // a copy, not the host's array
     EXPECT_EQ(std::memcmp(own->m_pMake, make, sizeof(make)), 0);
     EXPECT_EQ(own->m_pModel, nullptr);
+
+    // A second record with the other two texts; the length ends a text, not
+    // a zero byte inside it.
+    uint8_t model[] = {'M', '1', 0, 'b'};
+    uint8_t type[] = {'r', 'a', 'w', 0, '2', 'x'};
+    raw.m_pModel = model;
+    raw.m_nModelLength = sizeof(model);
+    raw.m_pLoadrawType = type;
+    raw.m_nLoadrawTypeLength = sizeof(type);
+    buffer->SetRawDecodeParams(&raw);
+    own = buffer->m_pRawDecodeParams;
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->m_nModelLength, 4);
+    ASSERT_NE(own->m_pModel, nullptr);
+    EXPECT_NE(own->m_pModel, model);
+    EXPECT_EQ(std::memcmp(own->m_pModel, model, sizeof(model)), 0);
+    ASSERT_EQ(own->m_nLoadrawTypeLength, 6);
+    ASSERT_NE(own->m_pLoadrawType, nullptr);
+    EXPECT_NE(own->m_pLoadrawType, type);
+    EXPECT_EQ(std::memcmp(own->m_pLoadrawType, type, sizeof(type)), 0);
     EXPECT_EQ(buffer->Release(), 0);
 }
 
@@ -189,21 +228,37 @@
     namespace fs = std::filesystem;
     const fs::path path =
         fs::temp_directory_path() / ("kro-shipped-dump-" + std::to_string(kro::os::ProcessId()) + ".bmp");
-    ASSERT_TRUE(buffer->DumpToFile(path.string().c_str()));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+    // The file an image is dumped to, read back and deleted.
+    const auto dumped = [&path](CZEMImageBuffer* image) {
+        EXPECT_TRUE(image->DumpToFile(path.string().c_str()));
+        std::ifstream file(path, std::ios::binary);
+        std::vector<uint8_t> content((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-    file.close();
-    std::error_code ignored;
-    fs::remove(path, ignored);
+        file.close();
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return content;
+    };
+    const std::vector<uint8_t> bytes = dumped(buffer);
     // 1078 bytes of headers and grey palette, then the one row padded to 4.
     ASSERT_EQ(bytes.size(), 1082u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(bytes[10], 0x36);  // pixel offset 1078 = 0x436
     EXPECT_EQ(bytes[11], 0x04);
-    EXPECT_EQ(bytes[54 + 4 * 200], 200);  // palette entry 200 is grey 200
+    for (size_t i = 0; i < 256; ++i) {  // palette entry i is grey i
+        const uint8_t* entry = &bytes[54 + 4 * i];
+        EXPECT_TRUE(entry[0] == i && entry[1] == i && entry[2] == i) << "palette entry " << i;
+    }
     EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0xAB, 0x05, 0, 0}));
+
+    // Two rows of three pixels: the top row first, each row padded to 4.
+    CZEMImageBuffer* rows = Holding(3, 2, 1, {1, 2, 3, 4, 5, 6});
+    ASSERT_NE(rows, nullptr);
+    const std::vector<uint8_t> two = dumped(rows);
+    ASSERT_EQ(two.size(), 1086u);
+    EXPECT_EQ(std::vector<uint8_t>(two.end() - 8, two.end()), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(rows->Release(), 0);
     EXPECT_EQ(buffer->Release(), 0);
 }
 
